AudioClip reports its length in frames as an int, but FromFloat and FromInt16 accept sample counts whose frame count does not fit in one. Such a clip is created without complaint and then reports a negative or far too small number of frames, so its length in seconds is wrong as well. A sound with more frames than an int can hold should be refused the way other unusable shapes are: the factory returns null and logs a warning that names the clip, its frame count and the limit. Sounds within the limit, and the existing warnings, should stay as they are.

Both factories begin with ValidShape, which rejects fewer than one channel, a frequency below 1, and a sample count that leaves a remainder when divided by the channel count. They then call Frames, which divides the count by the channels and casts the size_t result to int. Nothing between the two steps asks whether the quotient fits. The comment on Frames says that it relies on ValidShape having passed, but what ValidShape guarantees is that the division is exact, not that the result is representable.

Take FromInt16 with 4294967296 values in 2 channels at 44100 Hz. The channel and frequency test passes, the remainder is 0, and the quotient is 2147483648, one more than the largest 32-bit int. Under C++20 the cast wraps to -2147483648, and that number goes into the constructor. The header computes length() as samples() divided by the frequency, so this clip claims to last about -48696 seconds. The same 4294967296 values in 1 channel are worse in a quiet way: the cast gives 0, and the clip looks empty although data_ may hold every sample.

With the new check, the stereo input reaches a comparison of 2147483648 against kMaxFrames, which is 2147483647 where int has 32 bits. The factory logs that 2147483648 frames are more than a clip can hold and returns null. The mono input is refused in the same way, with 4294967296 in the message. An ordinary input such as 88200 values in 2 channels still gives 44100 frames and goes on to the same construction as before.

The cause is that validation and frame counting are two functions with an unwritten contract between them. I could add a third test to ValidShape and leave Frames alone, but then ValidShape would work out the quotient, discard it, and Frames would compute it again and cast it on trust. I prefer to merge them into CheckedFrames, which returns std::optional<int>. The cast then stands directly below the comparison that makes it safe, and a factory has no way to obtain a frame count without passing the checks.

Widening the frame count to 64 bits is the other obvious route, but it does not belong here. The header declares samples() as int and the constructor takes an int, so that would change the class's interface and probably the code that reads it. Clamping to the largest int is no better, because the clip would then carry more data than its reported length covers. Refusal fits the existing convention, since the other two bad shapes already produce a warning and null.

The order of the tests matters. The channel test must stay first, because the remainder and the division both use the channel count as divisor and a value of 0 would divide by zero. The whole-frame test comes next, so a count that is both uneven and enormous still gets the existing warning about whole frames. The limit comes last, when the quotient is known to be exact. I compare as size_t, before narrowing, because comparing after the cast would examine a value that has already wrapped.

A count of 0 needs care now that the result is an optional. It still passes and yields an engaged optional holding 0, so the factories must test whether the optional has a value and not whether the frame count is nonzero. Writing `if (!frames)` on the optional does exactly that, and `*frames` then supplies the int. A count of exactly kMaxFrames frames is accepted, since the comparison is strictly greater.

The refusal also comes before either factory allocates or copies anything, so an oversized sound does not first cost gigabytes of 16-bit data. It applies equally when SamplesPlayed is false: a clip that keeps nothing but its shape depends on the frame count even more, having no samples to count. The WAV reader and decoder pass file contents through FromInt16, so they would now receive null for such a sound. The header already documents null with a warning for bad shapes, so they probably handle it, though that still has to be checked.

A test should pin that one frame above the limit gives null and a warning containing the frame count, for both factories. Since the refusal happens before any sample is read, the test's buffer can stay uninitialised, though its address space must really be reserved. It should also confirm that an empty span still gives a clip of 0 frames, and that 88200 values in 2 channels still report 44100. The existing expectations of null for an uneven count in 3 channels and for a rate of 0 must hold unchanged, because those two tests and their messages keep their wording.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -16,28 +18,37 @@
 // even when clips are made on several threads.
 std::atomic<std::uint64_t> gNextClipId{1};
 
-// Both factories call this first. The channel test must precede the remainder below, which would
-// otherwise divide by zero. A count of 0 passes and gives a clip of 0 frames.
-bool ValidShape(const std::string& name, size_t count, int channels, int frequency) {
+// A clip reports its length in frames as an int, so a longer sound has no length it could report.
+constexpr size_t kMaxFrames = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Both factories call this first. Gives the number of frames that COUNT interleaved values make:
+// 88200 values in 2 channels are 44100 frames. Empty, with a warning, when they cannot be a clip.
+// The channel test must come first, because the remainder and the division below would otherwise
+// divide by zero. A count of 0 passes and gives 0 frames, which is not the same as empty.
+std::optional<int> CheckedFrames(const std::string& name, size_t count, int channels, int frequency) {
   if (channels < 1 || frequency < 1) {
     Log::Warning(Str("Audio clip '", name, "': ", channels, " channels at ", frequency,
                      " Hz is not a sound; the clip is skipped."));
-    return false;
+    return std::nullopt;
   }
-  if (count % static_cast<size_t>(channels) != 0) {
+  const size_t perFrame = static_cast<size_t>(channels);
+  if (count % perFrame != 0) {
     Log::Warning(Str("Audio clip '", name, "': ", count, " samples do not make whole frames of ", channels,
                      " channels; the clip is skipped."));
-    return false;
+    return std::nullopt;
   }
-  return true;
+  // Compared before the cast: afterwards a count that is too large has already wrapped.
+  const size_t frames = count / perFrame;
+  if (frames > kMaxFrames) {
+    Log::Warning(Str("Audio clip '", name, "': ", frames, " frames are more than the ", kMaxFrames,
+                     " a clip can hold; the clip is skipped."));
+    return std::nullopt;
+  }
+  return static_cast<int>(frames);
 }
 
 // "null" is the one setting that rules out every device that plays samples.
 bool SamplesPlayed() { return !Engine::Running() || Settings::GetString("audio", "auto") != "null"; }
-
-// Relies on ValidShape having passed, which makes the division exact: 88200 values in 2 channels
-// are 44100 frames.
-int Frames(size_t count, int channels) { return static_cast<int>(count / static_cast<size_t>(channels)); }
 }  // namespace
 
 // The frame count is passed in and not taken from the data, because a shape-only clip has no
@@ -51,9 +62,9 @@
 AudioClip::~AudioClip() { AudioSystem::ForgetClip(id_); }
 
 AudioClipPtr AudioClip::FromFloat(std::string name, std::span<const float> samples, int channels, int frequency) {
-  if (!ValidShape(name, samples.size(), channels, frequency)) return nullptr;
-  const int frames = Frames(samples.size(), channels);
-  if (!SamplesPlayed()) return AudioClipPtr(new AudioClip(std::move(name), {}, frames, channels, frequency));
+  const std::optional<int> frames = CheckedFrames(name, samples.size(), channels, frequency);
+  if (!frames) return nullptr;
+  if (!SamplesPlayed()) return AudioClipPtr(new AudioClip(std::move(name), {}, *frames, channels, frequency));
   std::vector<std::int16_t> data(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
     // NaN and infinities become silence; clamp would let a NaN through to lround, whose result is
@@ -63,17 +74,17 @@
     // -1 becomes -32767.
     data[i] = static_cast<std::int16_t>(std::lround(s * 32767.0f));
   }
-  return AudioClipPtr(new AudioClip(std::move(name), std::move(data), frames, channels, frequency));
+  return AudioClipPtr(new AudioClip(std::move(name), std::move(data), *frames, channels, frequency));
 }
 
 AudioClipPtr AudioClip::FromInt16(std::string name, std::span<const std::int16_t> samples, int channels,
                                   int frequency) {
-  if (!ValidShape(name, samples.size(), channels, frequency)) return nullptr;
-  const int frames = Frames(samples.size(), channels);
+  const std::optional<int> frames = CheckedFrames(name, samples.size(), channels, frequency);
+  if (!frames) return nullptr;
   std::vector<std::int16_t> data;
   // Copies the caller's samples, so the span need not outlive this call.
   if (SamplesPlayed()) data.assign(samples.begin(), samples.end());
-  return AudioClipPtr(new AudioClip(std::move(name), std::move(data), frames, channels, frequency));
+  return AudioClipPtr(new AudioClip(std::move(name), std::move(data), *frames, channels, frequency));
 }
 
 }  // namespace dm
